The end-to-end scenario tests spell out the path wildcard rule twice: once when looking up a conflict copy, once when comparing the final tree with the expected paths. State it once, and simplify the tree comparison, so the two cannot drift apart. Results must stay the same.

findPath and BothSidesConverge both decide whether a path fits a pattern, and each calls fnmatch with FNM_PATHNAME and compares the result with 0. The flag matters because it stops '*' from matching across a '/', yet only findPath has a comment saying so. If someone changed the flag in one place, a row could accept a conflict copy in the path comparison and then fail to find it in findPath, or the reverse. A small predicate that takes the pattern and then the path, in the same order as fnmatch, gives the rule and its explanation one home.

The comparison in BothSidesConverge is also longer than its job. It copies the keys of local into a paths vector, compares the sizes, and then runs an index loop that carries pathsMatch in its condition. TreeState is a std::map keyed by path, so its iterators already give the paths in order. The std::equal overload that takes both end iterators fits here: it requires equal lengths as well as matching elements, so the copy and the separate size check are unnecessary. I avoid the overload with three iterators, because it would read past the end of expectedPaths when the local tree has extra items. Keeping the loop and only replacing its fnmatch call would remove the duplicated rule but leave the bookkeeping.

Take the patterns "e.txt" and "e_conflict_*.txt" with a local tree holding e.txt and e_conflict_1.txt. Today the sizes are both 2, both fnmatch calls return 0, and pathsMatch is true; std::equal also gives true. If the tree holds a.txt and r.txt while only "a.txt" is expected, the sizes 2 and 1 make pathsMatch false today. With std::equal, a.txt matches, the patterns run out before r.txt, and the result is again false. An empty tree against an empty list is true both ways.

The failure message still prints expectedPaths and the local tree, so a failing row reads as before. std::equal needs the algorithm header. The scenario rows already exercise the predicate through both callers, so I see no need for a separate test.

@@ -17,6 +17,7 @@
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -91,12 +92,17 @@
     EXPECT_EQ(readFile(sync.localRoot() / path), content) << path;
 }
 
-// The one local path matching the pattern (see Scenario::expectedPaths), or "" when there is none.
+// Whether the whole path matches the pattern (see Scenario::expectedPaths). FNM_PATHNAME stops '*'
+// from matching across a '/'.
+bool matchesPattern(const std::string &pattern, const std::string &path) {
+    return fnmatch(pattern.c_str(), path.c_str(), FNM_PATHNAME) == 0;
+}
+
+// The one local path matching the pattern, or "" when there is none.
 std::string findPath(EndToEndSync &sync, const std::string &pattern) {
-    // Returns the first match in the iteration order of localTree. FNM_PATHNAME stops '*' from
-    // matching across a '/'.
+    // Returns the first match in the iteration order of localTree.
     for (const auto &[path, state] : sync.localTree())
-        if (fnmatch(pattern.c_str(), path.c_str(), FNM_PATHNAME) == 0) return path;
+        if (matchesPattern(pattern, path)) return path;
     return {};
 }
 
@@ -608,11 +614,9 @@
     // Paths are taken in the local tree's iteration order and matched one for one against
     // expectedPaths. For example, {"e.txt", "e_conflict_*.txt"} needs exactly two entries: "e.txt"
     // first, then a name matching the pattern with any date.
-    std::vector<std::string> paths;
-    for (const auto &[path, state] : local) paths.push_back(path);
-    bool pathsMatch = paths.size() == scenario.expectedPaths.size();
-    for (std::size_t i = 0; pathsMatch && i < paths.size(); ++i)
-        pathsMatch = fnmatch(scenario.expectedPaths[i].c_str(), paths[i].c_str(), FNM_PATHNAME) == 0;
+    const bool pathsMatch =
+            std::equal(local.begin(), local.end(), scenario.expectedPaths.begin(), scenario.expectedPaths.end(),
+                       [](const auto &item, const std::string &pattern) { return matchesPattern(pattern, item.first); });
     EXPECT_TRUE(pathsMatch) << "expected:" << ::testing::PrintToString(scenario.expectedPaths) << local;
     if (scenario.verify) scenario.verify(sync);
     // The engine's stored state is checked against the final local tree.
